Read workbook parts whose XML declaration names windows-1251 or windows-1252.

Today the reader's parsers understand only the encodings that expat has built in. A part declared in either of these code pages is refused with an unknown encoding error, even when its markup is otherwise sound. Some simple exporters may well write such parts, and a user then has to convert the file by hand first.

Parts in these two code pages should parse, with the encoding name accepted in any letter case. A byte that the code page leaves unassigned should still be an error, and other unknown encodings should be refused as they are now.

MakeExpatParser passes its `encoding` argument to XML_ParserCreate, throws std::bad_alloc when that returns null, and otherwise returns the parser as it is. Nothing is registered on the parser in between. The set of readable encodings is therefore whatever expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, expat looks for an unknown encoding handler, finds none and stops with XML_ERROR_UNKNOWN_ENCODING.

The two names worth adding are windows-1251 and windows-1252. They are the usual code pages for Cyrillic and Western European text on Windows, and both are simple. The lower half is ASCII, and each byte stands for at most one character, which always lies below U+10000. That fits what expat accepts from a handler, which is a map of 256 entries where a non-negative entry is the character and -1 marks a malformed byte. Neither code page needs a conversion callback.

I want to do this through XML_SetUnknownEncodingHandler inside MakeExpatParser. The alternative is to convert the bytes to UTF-8 before they reach the parser and to pass "UTF-8" as `encoding`, which XlsxSheetStream does for input that is not in UTF-8. For the other parts this would mean finding and reading the declaration separately in each caller, and the positions expat reports would then refer to the converted text. With the handler, expat finds the declaration itself and keeps counting input bytes. The workbook, styles and strings readers all call MakeExpatParser() without an argument, so they gain the code pages without any change of their own.

The two tables can share one shape. In both code pages the bytes from 0xC0 to 0xFF map to 64 consecutive characters, starting at U+0410 in windows-1251 and at U+00C0 in windows-1252. Only the range 0x80 to 0xBF is irregular. A TCodePage therefore holds a name, 64 entries for that middle range and the character of 0xC0. DescribeEncoding fills the map from these, and bytes below 0x80 map to themselves. This is shorter than two full tables of 256 entries and easier to check against the published code pages.

Take a part that declares encoding="windows-1251" and contains the bytes 0xCF 0xF0. At present the parse ends at the declaration with the unknown encoding error, so those bytes are never interpreted. With the handler, 0xCF gives 0x0410 + 0x0F, which is U+041F, and 0xF0 gives 0x0410 + 0x30, which is U+0440. The character data handler then receives these two Cyrillic letters in UTF-8, as it would from a UTF-8 part. In the middle range, 0xB9 gives U+2116, the numero sign. In a windows-1252 part, 0x80 gives U+20AC, the euro sign.

Encoding names in XML are to be matched without regard to letter case, and expat passes the name to the handler as the declaration spells it. "Windows-1251" and "WINDOWS-1252" must therefore match as well. SameName folds only the letters A to Z by hand instead of calling std::tolower, because tolower depends on the C locale and encoding names are plain ASCII anyway.

Some bytes have no character: 0x98 in windows-1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. Some decoders turn them into control characters. I prefer to map them to -1, so that expat reports the token as not well-formed. Such a byte most likely means that the part is damaged or that its declaration is wrong, and an error with a position is more useful than an invisible character in a cell.

Encodings that already work are not affected, because expat calls the handler only for a name it does not know. For any name outside the table, such as "koi8-r", DescribeEncoding returns XML_STATUS_ERROR, and expat then raises the same unknown encoding error as it does with no handler. An unknown name passed as the `encoding` argument would reach the same handler, but the callers pass either nothing, nullptr or "UTF-8". The handler is called from C code, so it must not throw. It only compares characters and fills integers, so it cannot.

The worksheet path is what I still have to check. The stream creates its parser with nullptr when it takes the input for UTF-8, and the sheet parser has a parser of its own. If pieces of a worksheet reach that second parser without the declaration, it will read their bytes as UTF-8, and non-ASCII inline text will probably fail there as not well-formed. Cell text normally sits in the shared strings, and those go through a single parser created without an argument, so the main case should not depend on this.

Tests should parse a small document through MakeExpatParser() for each code page and compare the text received with its UTF-8 form. They should include one byte from the middle range and one from 0xC0 upwards, and spell one encoding name in mixed case. A further case should check that 0x98 under windows-1251 fails, and another that a declaration of koi8-r still ends in XML_ERROR_UNKNOWN_ENCODING. A UTF-8 document with the same text makes a good control.

@@ -1,5 +1,6 @@
 /*
- * Helpers around expat. They create parsers, feed input in slices that end on multiples of
+ * Helpers around expat. They create parsers that also know the code pages windows-1251 and
+ * windows-1252, feed input in slices that end on multiples of
  * kXmlSliceBytes while checking how much of it the parser holds unfinished, format error messages,
  * and track line and column positions in text.
  */
@@ -13,11 +14,71 @@
 
 namespace xlsx_detail {
 
+namespace {
+
+// A code page of single bytes whose lower half is ASCII.
+struct TCodePage {
+  std::string_view Name;  // in lower case
+  int Middle[64];         // the characters of 0x80 ... 0xBF, -1 for an unassigned byte
+  int Upper;              // the character of 0xC0; those of 0xC1 ... 0xFF follow it in order
+};
+
+// The code pages read besides the encodings that expat has built in.
+constexpr TCodePage kCodePages[] = {
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457},
+     0x0410},
+    {"windows-1252",
+     {0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,
+      -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF},
+     0x00C0},
+};
+
+// Whether `name` is `lower` in any letter case. Only ASCII letters fold, whatever the C locale.
+bool SameName(std::string_view name, std::string_view lower) {
+  return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// Expat calls this for an encoding it does not know. It is called from C and must not throw.
+int XMLCALL DescribeEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const TCodePage& page : kCodePages) {
+    if (!SameName(name, page.Name)) continue;
+    for (int i = 0; i < 0x80; ++i) info->map[i] = i;
+    for (int i = 0; i < 64; ++i) {
+      info->map[0x80 + i] = page.Middle[i];
+      info->map[0xC0 + i] = page.Upper + i;
+    }
+    info->data = nullptr;
+    info->convert = nullptr;  // no character takes more than one byte
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;  // expat then reports the unknown encoding
+}
+
+}  // namespace
+
 TExpatParser MakeExpatParser(const char* encoding) {
   TExpatParser parser(XML_ParserCreate(encoding));
   // XML_ParserCreate returns null when it cannot allocate, and this reports that as
   // std::bad_alloc.
   if (!parser) throw std::bad_alloc();
+  XML_SetUnknownEncodingHandler(parser.get(), DescribeEncoding, nullptr);
   return parser;
 }
 
